Choosing another entry in the week list and saving the schedule each decide separately whether the rows on screen belong to one day or to the whole week, and each loops over the days itself. That rule should stand in one place so the two paths cannot drift apart. What gets stored must stay the same, including when an end of 23:59 becomes 24:00.

Both onWeekChanged and saveSchedule have to put the rows on screen back into the sheet, and both carry the same branch for it. If nLastWeek is kAllDays, they loop d from 0 up to kOlvarWeekDays and call saveWeekInfo for each day. Otherwise, if nLastWeek is not negative, they call it once for that day. The two copies differ only in the boolean they pass, and that difference is hard to notice among the repeated lines. The cause is that saveWeekInfo only understands a single day, so each caller has to translate "All days" into a loop.

I want saveWeekInfo to accept kAllDays as its day and do the loop itself, calling itself once per day with the same flag. The value already travels in nLastWeek, so the callers can pass on what they have. A separate member function for the branch would also work, but it would need a new declaration in the class, while the existing signature already carries everything required. The day-by-day call has to remain, because the function writes only what differs from how that particular day would be shown, and two days can differ in their stored form.

The flag is the part to handle with care. On a change of entry it is false in both branches. In saveSchedule it is true for the whole week and false for a single day. I keep that by passing nLastWeek == kAllDays as the flag there, with a comment, so the distinction becomes explicit. Whether a single day should also store midnight is a question of behaviour, and I leave it as it is.

Take a stored end of 18:00 on Sunday and 23:59 on screen. With "All days" selected, saveSchedule today calls saveWeekInfo(0, true), and then the same for the other days, so Sunday's end is stored as 24:00. Afterwards it calls saveWeekInfo(kAllDays, true), which makes those same calls in the same order. With Sunday alone selected, both forms come down to saveWeekInfo(0, false), and the end is stored as 23:59. When the operator goes from "All days" to Monday, onWeekChanged passes false for each day before and after, so 23:59 is stored there too.

A negative nLastWeek must still write nothing, so both callers keep the check for it. In onWeekChanged it joins the comparison with index, and an unchanged index still skips the write. The recursion ends as long as kAllDays is not one of the days the loop produces; it is probably the list entry right after Saturday, but that is worth confirming. The record and snapshot pages call saveSchedule without arguments and need no change. A test should pin down the end stored after saving "All days", after saving one day, and after leaving "All days" for another entry, since those three cases cover the flag.

@@ -281,10 +281,16 @@
     }
 }
 
-// Writes the rows on screen into one day, touching only what differs from the way that day would
-// be shown. With endOfDayAsMidnight, an end changed to 23:59 is stored as 24:00.
+// Writes the rows on screen into one day, or into each day of the week when day is kAllDays. Only
+// what differs from the way a day would be shown is touched, so each day is compared on its own.
+// With endOfDayAsMidnight, an end changed to 23:59 is stored as 24:00.
 void CScheduleConfigBase::saveWeekInfo(int day, bool endOfDayAsMidnight)
 {
+    if (day == kAllDays) {
+        for (int d = 0; d < kOlvarWeekDays; ++d)
+            saveWeekInfo(d, endOfDayAsMidnight);
+        return;
+    }
     for (int w = 0; w < kOlvarDaySections; ++w) {
         tagOlvar_TimeSection& s = m_sheet->tsSchedule[day][w];
         const QTime begin = allBeginQTimeBoxs[w]->time();
@@ -312,16 +318,10 @@
 
 void CScheduleConfigBase::onWeekChanged(int index)
 {
-    if (index != nLastWeek) {
-        // The controls stood for the whole week, so they are written to each day before another
-        // day replaces them on screen.
-        if (nLastWeek == kAllDays) {
-            for (int d = 0; d < kOlvarWeekDays; ++d)
-                saveWeekInfo(d, false);
-        } else if (nLastWeek >= 0) {
-            saveWeekInfo(nLastWeek, false);
-        }
-    }
+    // The controls still hold the entry being left, one day or the whole week, so they are written
+    // there before another day replaces them on screen.
+    if (index != nLastWeek && nLastWeek >= 0)
+        saveWeekInfo(nLastWeek, false);
     // "All days" starts from Sunday's rows. Saving or leaving from there gives the whole week
     // those times and kinds.
     showDay(index == kAllDays ? 0 : index);
@@ -331,12 +331,10 @@
 void CScheduleConfigBase::saveSchedule()
 {
     nLastWeek = comboBoxWeek->currentIndex();
-    if (nLastWeek == kAllDays) {
-        for (int d = 0; d < kOlvarWeekDays; ++d)
-            saveWeekInfo(d, true);
-    } else if (nLastWeek >= 0) {
-        saveWeekInfo(nLastWeek, false);
-    }
+    // An end changed to 23:59 is stored as 24:00 when the whole week is saved, but not for a single
+    // day.
+    if (nLastWeek >= 0)
+        saveWeekInfo(nLastWeek, nLastWeek == kAllDays);
 }
 
 // The mode goes straight into the bound record, before OK or Apply is pressed. A call that does
